Several checks in the log_write tests would still pass if the behaviour they describe broke. The search for raw control bytes includes NUL, but its record sends none. No logged line is checked with fields that redaction changes. Personal words are tried only behind a prefix and secret words only alone. Credential texts inside members or arrays, and containers at the depth limit, are untested. A refused record that gets logged is not identified. The tests should cover these cases and name the refused value, so that a regression fails where it happens. Behaviour stays unchanged.

The problem is in the tests, not in log_write itself. Several comments promise more than their inputs can prove, so a regression in the described behaviour could go unnoticed. I want each of these promises backed by an input that exercises it, and I expect only what the declared contract of log_write and the neighbouring checks already establish.

The clearest case is the raw-byte check. It searches the message for any of `\n`, `\r` and NUL, and its comment points out that the NUL is deliberately part of the needle. The message expected just above it contains escapes for `\r`, `\t`, `\u{1b}` and `\u{7f}`, but none for a NUL, because the record carries none. For that byte the search cannot fail, so an escape routine that let NUL through would still pass.

I therefore send a second record whose message, id, sink and field value each start with all three bytes and end in ordinary text. The present input can give no NUL in the message whatever the code does. With the new record, a message text of `\n`, `\r`, NUL, `m` must reach the log with none of the three bytes raw and with `m request_id=` still after them. That last part matters, because code that treated the text as a C string would stop at the NUL, and the search for raw bytes alone would accept the shortened result.

I do not spell out the NUL escape in the message. The header documents the form as `\u{hex}` without saying whether a single digit is padded, and this test has no need to settle that. The JSON part is different: JSON requires four digits, so I can expect the line to end in `id {"k":"\n\r\u0000v"}` exactly.

The second gap is the join between logging and redaction. The redaction rules are checked on values returned by `redacted`, while the log lines are checked with fields such as null, which redaction leaves alone. If log_write serialised the raw fields, both groups of tests would probably stay green. I add one fixture test in which a single record holds a secret key, a credential text, a text of 401 characters, an ordinary number and nesting that reaches the limit, and I compare the whole logged line.

For that record, `token` with the value `abc` must appear as `"token":"[redacted]"`, the long text must keep 400 characters followed by the note that 1 was cut, and `n` must stay 1. The nesting is built from five arrays, because the fields object is at depth 0, the outermost array is at depth 1, and so the number inside the fifth array sits at depth 6. I also send the same fields in the array form of the record and expect the same line, since both forms should end in the same redaction.

The third gap is in the two word loops. Secret words are tried only as the complete key, and personal words only behind `x_`. An exact comparison for a word such as `jwt` would satisfy the first loop, although the rule is a substring match on the normalised key. I replace both loops with one helper that tries four spellings for words of either list: alone, behind `x_`, before `_value`, and in upper case with a hyphen after each letter. The key `J-W-T-` normalises to `jwt`, so it must give `{"J-W-T-":"[redacted]"}`. The two spellings tried today remain among the four, so no existing check is lost.

For the upper-case spelling I shift the letters arithmetically instead of calling `std::toupper`. The listed words are lower-case ASCII, so the shift is exact, and it needs neither a new include nor a cast to `unsigned char`. The comment states the assumption in case someone extends the lists with other characters.

The fourth gap concerns where a text sits. The present comment says that a top-level string is redacted like a member, but the lines beneath it check only the top-level string. I add a value with `Bearer xyz` under the harmless key `note`, and an array holding `plain`, `X-Api-Key: 1` and an object with a `token` member. The expected result keeps `plain` and the number 2 under `n`, and it replaces the two credential texts and the token. This shows that the rules follow both kinds of container, and that a secret key is still recognised inside an array element.

At the depth limit, the checks use a number inside arrays and a null passed directly at depth 6. An implementation that handled containers before looking at the depth would pass both. I add empty and filled objects and arrays at depth 6, each of which must become `"[max depth]"` as a whole, and the same containers wrapped in an array at depth 5, where only the inner one is replaced. An empty object at depth 5 must stay `{}`, which pins the boundary from the other side.

The last point is about diagnosis. After the loop over refused records, the capture is taken once, so a failure says only that some refused record was logged. If a refused `5` produced a line, the current message would not tell it apart from a refused null. Taking the capture inside the loop keeps the same requirement for each value and prints the value that broke it. Because each turn empties the capture, one bad value cannot make the following ones fail as well.

I considered merging all of this into one large table test, but each gap belongs to a promise that an existing test already makes, and a failure is easier to read beside that promise. Only the path from fields to log line gets a test of its own, because it crosses two concerns that are otherwise checked apart. Everything goes through the helpers already in use, so no production code or shared test support has to change.

@@ -76,12 +76,43 @@
               "fake\\n[ERROR] ui forged\\u{85}\\u{2028}\u00e9 \u062e request_id=\\r\\t\\u{1b}[2J\\u{7f} "
               "{\"k\":\"a\\nb\"}");
     // A three-byte needle, so that the NUL is part of it; none of these bytes may appear raw.
-    EXPECT_EQ(lines[0].message.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+    const std::string raw("\n\r\0", 3);
+    EXPECT_EQ(lines[0].message.find_first_of(raw), std::string::npos);
+
+    // The same bytes at the start of the message, the id, the sink and a field: none gets through raw,
+    // and the text after the NUL is kept.
+    lines = write(record("error", {{"k", raw + "v"}}, raw + "id", raw + "m", raw + "s"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].target.find_first_of(raw), std::string::npos);
+    EXPECT_TRUE(lines[0].target.ends_with("s")) << lines[0].target;
+    EXPECT_EQ(lines[0].message.find_first_of(raw), std::string::npos);
+    EXPECT_NE(lines[0].message.find("m request_id="), std::string::npos) << lines[0].message;
+    EXPECT_TRUE(lines[0].message.ends_with("id {\"k\":\"\\n\\r\\u0000v\"}")) << lines[0].message;
 
     // Null fields serialise as null, and an empty id still writes the request_id= label.
     lines = write(record("info", nullptr, ""));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "render failed request_id= null");
+}
+
+TEST_F(LogWriteTest, TheLoggedFieldsAreTheRedactedOnes) {
+    // Five arrays under a member of the fields put the number at depth 6.
+    json deep = 1;
+    for (int i = 0; i < 5; ++i) deep = json::array({deep});
+    const json fields = {
+        {"token", "abc"}, {"note", "Bearer abc"}, {"long", std::string(401, 'a')}, {"n", 1}, {"deep", deep},
+    };
+    const std::string expected = R"(render failed {"deep":[[[[["[max depth]"]]]]],"long":")" + std::string(400, 'a') +
+                                 "\u2026[truncated 1 chars]" +
+                                 R"(","n":1,"note":"[redacted]","token":"[redacted]"})";
+    auto lines = write(record("error", fields));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, expected);
+
+    // The array form of the record gives the same line.
+    lines = write(json::array({"error", "render failed", fields, nullptr, "ui"}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, expected);
 }
 
 TEST_F(LogWriteTest, LevelsMapExactlyAndDebugIsDropped) {
@@ -151,9 +182,9 @@
         const Answer answer = call(app, "log_write", {{"record", value}});
         EXPECT_FALSE(answer.ok) << value.dump();
         EXPECT_EQ(answer.payload, prefix + detail) << value.dump();
+        // A refused record never reaches the log. Taken for each value, so that a failure names it.
+        EXPECT_TRUE(testing::captured_log().take().empty()) << "logged although refused: " << value.dump();
     }
-    // A refused record never reaches the log.
-    EXPECT_TRUE(testing::captured_log().take().empty()) << "a refused record logs nothing";
 }
 
 TEST(Redaction, KeysNamingSecretsOrPersonalDataLoseTheirValues) {
@@ -174,9 +205,20 @@
               R"("set-cookie":"[redacted]","tokenCount":"[redacted]","total":12.5,)"
               R"("user":{"name":"n","phoneNumber":"[redacted]"},"xApiKey":"[redacted]","١٢٣":"kept"})");
 
-    // Each listed word alone, and each personal word behind an x_ prefix, must be redacted.
-    for (std::string_view word : kSecretKeyWords) EXPECT_EQ(redacted({{std::string(word), 1}}), R"({")" + std::string(word) + R"(":"[redacted]"})");
-    for (std::string_view word : kPersonalKeyWords) EXPECT_EQ(redacted({{"x_" + std::string(word), 1}}), R"({"x_)" + std::string(word) + R"(":"[redacted]"})");
+    // Each listed word must be redacted alone, behind a prefix, before a suffix, and in upper case with
+    // a separator after each letter. The words are lower-case ASCII, so shifting the letters is enough.
+    const auto check_word = [](std::string_view word) {
+        const std::string plain(word);
+        std::string spread;
+        for (char c : word) {
+            spread += static_cast<char>(c - 'a' + 'A');
+            spread += '-';
+        }
+        for (const std::string& key : {plain, "x_" + plain, plain + "_value", spread})
+            EXPECT_EQ(redacted({{key, 1}}), R"({")" + key + R"(":"[redacted]"})");
+    };
+    for (std::string_view word : kSecretKeyWords) check_word(word);
+    for (std::string_view word : kPersonalKeyWords) check_word(word);
 }
 
 TEST(Redaction, NormalizeKeyKeepsAsciiLettersOnly) {
@@ -210,6 +252,13 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(redact_text(text), expected) << text;
     // A string at the top level of fields is redacted like a member.
     EXPECT_EQ(redacted("Bearer xyz"), R"("[redacted]")");
+    // So is a string under a harmless key or in an array, and the key rules hold for objects in arrays.
+    const json nested = {
+        {"note", "Bearer xyz"},
+        {"list", json::array({"plain", "X-Api-Key: 1", {{"token", 1}, {"n", 2}}})},
+    };
+    EXPECT_EQ(redacted(nested),
+              R"({"list":["plain","[redacted]",{"n":2,"token":"[redacted]"}],"note":"[redacted]"})");
 }
 
 TEST(Redaction, LongTextsAreCutAtFourHundredCharacters) {
@@ -245,6 +294,13 @@
     EXPECT_EQ(redacted(arrays), R"([[[[[["[max depth]"]]]]]])");
     // The depth limit applies at the top as well, so even null is replaced there.
     EXPECT_EQ(compact_json(redact_value(nullptr, 6)), R"("[max depth]")");
+    // Containers at the limit are replaced whole, empty or not; one level above it only their members are.
+    const json containers[] = {json::object(), json::array(), json{{"token", 1}}, json::array({1, "x"})};
+    for (const json& value : containers) {
+        EXPECT_EQ(compact_json(redact_value(value, 6)), R"("[max depth]")") << value.dump();
+        EXPECT_EQ(compact_json(redact_value(json::array({value}), 5)), R"(["[max depth]"])") << value.dump();
+    }
+    EXPECT_EQ(compact_json(redact_value(json::object(), 5)), "{}");
     // At depth 0 a null stays null and an empty array stays empty.
     EXPECT_EQ(redacted(nullptr), "null");
     EXPECT_EQ(redacted(json::array()), "[]");
